Fault scripts accept misspelt or unknown names inside the "split" and "stateCode" objects and silently ignore them, so a connection misbehaves differently from what the script's author meant. Such a script should be refused as a bad value for the fault concerned, while correctly spelt scripts keep working.

The checks for `split` and `stateCode` only look for the names they know. `chunk` and `code` are required, while `gapMs`, `desc` and `commands` are optional, and each optional one passes when `contains` does not find it. A misspelt optional name therefore looks exactly like an absent one, and nothing notices the extra member. For `stateCode` this is worst, because an empty command list means that every request gets the state code, so a typo widens the fault instead of disabling it.

Take `{"split": {"chunk": 3, "gapms": 10}}`. Today `chunk` reads as 3, `gapMs` is not found, `ok` is true and the pause stays 0. Likewise `{"stateCode": {"code": 9, "command": [7108]}}` gives code 9 with no command list, so it applies to all requests and not just 7108. With the new check `ok` becomes false in both cases, because `gapms` and `command` are not among the accepted names.

I put the check in one small helper, `hasOnlyKeys`, which takes the object and the accepted names, and I call it from both conditions. Counting members against the optional names found would also work, but it is harder to read and easy to break when an option is added. The call has to follow `is_object()`, since the names only make sense for an object. It comes before the values are read, so a refused object is not partly read first. The failure goes through the existing `ok` flag, so the caller probably gets the usual bad-value error that names the fault, and no new error text is needed.

An empty object passes the name check but is still refused, because `chunk` or `code` is missing. Scripts that use only the documented names are read as before, in whatever order the names come. A test should pin down both examples above with the reported field, a full `split` and a full `stateCode` that are still accepted, and both objects with their optional names left out. The control API hands its scripts to `fromJson`, so a client that sends extra names in these two objects will now see a refusal, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "TqDevFaults.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using json = nlohmann::ordered_json;
@@ -63,6 +64,17 @@
         return false;
     }
     out = std::chrono::milliseconds(millis);
+    return true;
+}
+
+// For the objects inside a script. Without this test a misspelt optional key would look like one
+// that was left out.
+bool hasOnlyKeys(const json& object, std::initializer_list<const char*> known) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -93,14 +105,17 @@
             // The order of the tests matters: contains must come before value["chunk"], as reading
             // a missing key of a const object is undefined. A chunk of 0 is refused because 0
             // means no splitting; without gapMs the pause stays 0.
-            ok = value.is_object() && value.contains("chunk") &&
+            ok = value.is_object() && hasOnlyKeys(value, {"chunk", "gapMs"}) &&
+                 value.contains("chunk") &&
                  readCount(value["chunk"], 1 << 20, faults.splitChunk) && faults.splitChunk > 0 &&
                  (!value.contains("gapMs") || readMillis(value["gapMs"], faults.splitGap));
         } else if (key == "delayMs") {
             ok = readMillis(value, faults.delay);
         } else if (key == "stateCode") {
-            // Only the documented types: a bare number is not a list of commands.
-            ok = value.is_object() && value.contains("code") &&
+            // Only the documented keys and types: a bare number is not a list of commands, and a
+            // misspelt "commands" must not widen the fault to every request.
+            ok = value.is_object() && hasOnlyKeys(value, {"code", "desc", "commands"}) &&
+                 value.contains("code") &&
                  readStateCode(value["code"], faults.stateCode) &&
                  (!value.contains("desc") || value["desc"].is_string()) &&
                  (!value.contains("commands") ||
